When a long mail is scrolled and its width, its scale or the display of remote pictures changes, the windowed column discards every slot height it had measured. Skipped slots then get one shared guessed height. After a change of scale or pictures, the next frame builds only the first slots and the nearest links, so the part in view can be blank. The column should keep using what it knew about its slots, adjusted to the new width or scale, until each is laid out again. Every slot must still be remeasured, and the frames must still stop afterwards.

The column has one source for the height of a slot it does not build, namely the entry in `heights`. An entry is either a number, meaning the slot was laid out under the current conditions, or NaN, meaning nothing is known. There is no state for a slot that was laid out under slightly different conditions, and that missing state is the cause of the problem.

Two places throw the numbers away. `after_layout` fills `heights` with NaN as soon as the box width differs from the remembered width by more than 0.5. `windowed_column` assigns NaN to all slots when the scale or `allow_remote_images` differs from what is remembered. Both are right that the old heights are no longer measurements, but both also lose them as a good approximation.

The scale and picture case is the worse one, because it happens before the slots are chosen. With only NaN left, `seen` is false, and the column is treated as one never laid out, so the first 24 slots are built and not those near the part in view. Everything between is a spacer, apart from a slot built for its link. A reader who is far down sees an empty area for that frame.

Take 400 slots of 50 px at scale 1, with the view starting at 10000 px, and change the scale to 1.25. Today the guess becomes `context.scaled(20)`, which is 25 px. If the 24 built slots come out at 62.5 px, the column is about 1500 + 376 × 25 = 10900 px tall, where it was 20000 px before. The view lies on a spacer, and the scroll offset is probably clamped if the reader was further down.

If the old heights are kept and multiplied by 1.25, each slot is estimated at 62.5 px and the column at 25000 px. `seen` is true, so the slots around 10000 px are built in that same frame, along with the next few that need measuring. Nothing has to be special-cased in the choice of slots, because it already works from a full vector of heights.

The width case is milder, since the slots built in that frame are measured at the new width immediately. All the others take the average of those few, however. Suppose the width goes from 800 to 400, the slots in view grow from 40 to 72 px, and a skipped slot was 300 px tall. Today that skipped slot is assumed to be 72 px, like its neighbours. What is above the view then changes height for reasons unrelated to the new width.

For the width I want a factor taken from the slots that were just laid out, because their old and new heights are both at hand in the `after_layout` loop. If those slots together were 1200 px before and are 2160 px after, the factor is 1.8. The 300 px slot is then estimated at 540 px and a 40 px slot at 72 px. Using the ratio of the widths directly would be simpler, but it is wrong for short lines, which do not rewrap, and for pictures, which may even get smaller.

A sample of what happens to be in view can still mislead, so I bound the factor by the ratio of the two widths and its inverse. Going from 800 to 400, it stays between 0.5 and 2, and a sample that triples gives 2. When there is no earlier width (`width` starts at -1), when a width is zero, or when the sample had no height before, the factor is 1.

For the scale the factor is known in advance, the new scale divided by the old one, and it has to be applied before the slots are chosen. It is an approximation: a long paragraph in an unchanged width also wraps into more lines, so it is underestimated until it is laid out. Showing or hiding remote pictures leaves the scale ratio at 1, so the old heights stand unchanged as estimates. That suits slots without pictures and is corrected for the others.

The estimates need somewhere to live. A second vector in `ColumnMemory` would be the obvious home, but I want to keep this inside the column's own implementation and leave the shared declaration alone. A height has no use for its sign, so an estimate is stored with the sign bit set, and NaN keeps its meaning. `std::signbit` is the right test and not a comparison with zero, because a slot of height 0 becomes -0.0 and must still count as an estimate.

That encoding brings one obligation: a measurement must never carry a sign. `bottom - previous` could come out slightly negative through rounding, and the slot would then look unmeasured forever and keep requesting frames. I therefore clamp it with `std::max(0.0, …)`, which also turns a negative zero into a positive one.

Each reader of `heights` has to respect the new state. `needs_another_frame` must go on while any slot is not measured, not merely while one is NaN, and the loop that picks the next few slots must include estimates. Otherwise stale heights would stay for good. Since each frame turns up to `kMeasuredPerFrame` further estimates or unknown slots into measurements, the work still ends. The average for wholly unknown slots should use all known heights without their sign.

If the number of slots itself differs, the old entries describe other slots, so that case still starts from NaN. A first layout is also unaffected: every entry is NaN, turning known heights into estimates does nothing, and the factor is 1. Repeated width changes during a window resize work too, since an estimate can be rescaled again without first being measured.

A test should scroll a long column, change the scale, and check that slots in the visible part are built in the very next frame. A second should narrow a column of unequal slots and check that a tall skipped slot keeps a taller share of its spacer than the average would give. A third should run frames after each kind of change until no animation frame is requested, and compare the final height with that of a column laid out afresh; including a slot of height 0 there would cover the sign handling.

@@ -19,6 +19,32 @@
 // Built above and below the part in view, at least.
 constexpr double kAhead = 600;
 
+// A slot's height in ColumnMemory is NaN while nothing is known of it. One
+// with the sign bit set is an estimate, made from the height the slot had
+// before the width, the scale or the pictures shown changed: it places the
+// slot until that is laid out again.
+bool is_measured(float height) { return !std::isnan(height) && !std::signbit(height); }
+
+void keep_as_estimates(std::vector<float>& heights) {
+    for (float& h : heights)
+        if (!std::isnan(h)) h = -std::abs(h);
+}
+
+void scale_estimates(std::vector<float>& heights, double factor) {
+    for (float& h : heights)
+        if (!std::isnan(h) && std::signbit(h)) h = static_cast<float>(h * factor);
+}
+
+// How much taller a new width makes the slots not laid out at it, judged by
+// those that were, `before` and `after` tall together. Text grows about as
+// the width shrinks and pictures shrink with it, so the factor stays between
+// the ratio of the widths and its inverse.
+double rewrap_factor(double old_width, double new_width, double before, double after) {
+    if (old_width <= 0 || new_width <= 0 || before <= 0) return 1;
+    const double ratio = std::max(old_width, new_width) / std::min(old_width, new_width);
+    return std::clamp(after / before, 1 / ratio, ratio);
+}
+
 class WindowedColumn final : public qui::Div {
 public:
     // The slots are chosen for the part of the column seen last frame.
@@ -31,16 +57,29 @@
     void after_layout(qui::LayoutPass& pass) override {
         const QRectF box = bounds();
         const double top = box.top() + style().border_widths.top + style().padding.top;
-        if (std::abs(box.width() - column_.width) > 0.5) {
-            // Laid out at another width: what was measured before no longer holds.
-            std::fill(column_.heights.begin(), column_.heights.end(), std::nanf(""));
-            column_.width = box.width();
-        }
+        // Laid out at another width: what was measured before only estimates.
+        const bool rewrapped = std::abs(box.width() - column_.width) > 0.5;
+        if (rewrapped) keep_as_estimates(column_.heights);
+        // The slots built whose height was known: as known, and as laid out now.
+        double before = 0, after = 0;
         double previous = top;
         for (const auto& [element, slot] : parts) {
             const double bottom = element->bounds().bottom();
-            if (slot >= 0) column_.heights[static_cast<std::size_t>(slot)] = static_cast<float>(bottom - previous);
+            if (slot >= 0) {
+                float& height = column_.heights[static_cast<std::size_t>(slot)];
+                // Never below zero: a sign would mark an estimate.
+                const double laid_out = std::max(0.0, bottom - previous);
+                if (!std::isnan(height)) {
+                    before += std::abs(height);
+                    after += laid_out;
+                }
+                height = static_cast<float>(laid_out);
+            }
             previous = bottom;
+        }
+        if (rewrapped) {
+            scale_estimates(column_.heights, rewrap_factor(column_.width, box.width(), before, after));
+            column_.width = box.width();
         }
         const QRectF clip = geometry().clip;
         if (clip.isEmpty()) column_.visible.reset();
@@ -54,7 +93,7 @@
     // into view needs the next link built before the next Tab), or a spacer
     // in view (scrolled past what was built).
     bool needs_another_frame(double top) const {
-        if (std::any_of(column_.heights.begin(), column_.heights.end(), [](float h) { return std::isnan(h); }))
+        if (!std::all_of(column_.heights.begin(), column_.heights.end(), is_measured))
             return true;
         if (!column_.visible) return false;
         if (!chosen_for_ || std::abs(chosen_for_->first - column_.visible->first) > 0.5 ||
@@ -93,7 +132,8 @@
 
 // Which slots to build: the first few of a column never laid out; else
 // those near the part in view (where it was last frame), then the next few
-// never laid out. Either way the nearest links beyond them.
+// never laid out or known by an estimate only. Either way the nearest links
+// beyond them.
 std::vector<bool> slots_to_build(const ColumnMemory& column, const std::vector<float>& heights) {
     std::vector<bool> build(heights.size(), false);
     const bool seen = std::any_of(column.heights.begin(), column.heights.end(), [](float h) { return !std::isnan(h); });
@@ -116,7 +156,7 @@
     build_nearest_links(column.links, build);
     std::size_t measured_left = kMeasuredPerFrame;
     for (std::size_t i = 0; i < heights.size() && measured_left > 0; ++i)
-        if (!build[i] && std::isnan(column.heights[i])) {
+        if (!build[i] && !is_measured(column.heights[i])) {
             build[i] = true;
             --measured_left;
         }
@@ -141,23 +181,29 @@
         return qui::into_element(std::move(column));
     }
     ColumnMemory& memory = context.memory->column(identity);
-    if (memory.heights.size() != count || memory.scale != context.scale ||
-        memory.remote_images != context.allow_remote_images) {
-        memory.heights.assign(count, std::nanf(""));
+    const bool other_slots = memory.heights.size() != count;
+    if (other_slots || memory.scale != context.scale || memory.remote_images != context.allow_remote_images) {
+        if (other_slots) {
+            memory.heights.assign(count, std::nanf(""));
+        } else {
+            // The same slots drawn otherwise: about as tall as before, at the new scale.
+            keep_as_estimates(memory.heights);
+            if (memory.scale > 0) scale_estimates(memory.heights, static_cast<double>(context.scale) / memory.scale);
+        }
         memory.scale = context.scale;
         memory.remote_images = context.allow_remote_images;
         memory.links.assign(count, false);
         for (std::size_t i = 0; i < count; ++i) memory.links[i] = each.holds_link(i);
     }
-    // Slots never laid out are taken to be as tall as the others on average.
-    double measured = 0;
-    std::size_t measured_count = 0;
+    // Slots never laid out are taken to be as tall as the others on average,
+    // whether those are measured or estimated.
+    double known = 0;
+    std::size_t known_count = 0;
     for (const float h : memory.heights)
-        if (!std::isnan(h)) measured += h, ++measured_count;
-    const auto guess = static_cast<float>(measured_count ? measured / static_cast<double>(measured_count) : context.scaled(20));
+        if (!std::isnan(h)) known += std::abs(h), ++known_count;
+    const auto guess = static_cast<float>(known_count ? known / static_cast<double>(known_count) : context.scaled(20));
     std::vector<float> heights = memory.heights;
-    for (float& h : heights)
-        if (std::isnan(h)) h = guess;
+    for (float& h : heights) h = std::isnan(h) ? guess : std::abs(h);
 
     auto column = std::make_unique<WindowedColumn>(context.memory, memory);
     column->style().direction = qui::FlexDirection::Column;
